Several symbols drawn from straight lines and circles are hard to read and adjust in the source. In xmark, checkmark.circle.fill, text.badge.checkmark, switch.2, photo, info.circle and arrow.up.right, each corner is a separate drawing statement, so the coordinates of one tick or line are spread down the page. Photo also spells out the same frame rectangle twice, and the two copies can drift apart. Please rewrite these seven, and the shared rounded triangle, so that each straight shape or circle reads as one definition. The symbols must look and measure exactly as they do today.

The seven symbols are built imperatively. Each part starts as an empty `QPainterPath`, and every point is then one `moveTo` or `lineTo` call on it. A tick with three corners therefore takes four statements, and a circle takes two. The useful content is the list of coordinates, but it is interleaved with the variable name and the method name on every line.

This makes the shapes awkward to adjust. In `infoCircle`, for example, the stem is two separate runs: a hook that goes down to y = 4.6, and a foot from x = -2 to x = 2. The only sign that a second run starts is a `moveTo` in the middle of five similar lines. If somebody types `lineTo` there by mistake, the code compiles and the runs are joined by an extra segment.

`photo` has a sharper problem. It builds `frame` and `inside` from the same `addRoundedRect(QRectF(-9, -7, 18, 14), 2.6, 2.6)` call. The comment below them says that the hills are clipped to the frame's rounded rectangle, but the code clips them to the second copy. If one copy changes its radius and the other does not, the hills stop following the frame's corners, and nothing in the code reports it.

I want a small vocabulary for the parts these symbols share: open runs of straight lines, closed straight outlines, and circles. `polylines` takes a list of runs, and each run is a list of points. It calls `moveTo` for the first point of a run and `lineTo` for the rest. `polyline` covers the common case of a single run, `polygon` closes that run, and `circle` wraps `addEllipse` with equal radii. The run boundary then becomes a brace in the data, so it is visible at a glance.

I considered writing the shapes as strings in an SVG-like notation and parsing them. That is compact, but a typing error would only show up at run time as a wrong or missing shape, and the parser would need its own error handling. Nested `std::initializer_list<QPointF>` arguments keep the coordinates checked by the compiler. Passing a single run to `polylines` without the extra level of braces does not compile, because a bare number does not convert to `QPointF`.

I also considered adding `QPolygonF` objects to the paths. That would work for the closed hills, but several symbols here need more than one open run in a single path before stroking. They would still need a named path and a sequence of calls, so I would gain less. Building the path directly also keeps the calls the same as today's, which makes it easy to argue that the output is unchanged.

That argument matters because the symbols take part in layout. The about page places `arrowUpRight` by half of its measured width, and the sync invitation does the same with `textBadgeCheckmark`. A small shift in either outline would move the symbol against its neighbours. So I keep every coordinate, every stroke factor and the order of the points exactly as they are.

Take `xmark` as the first example. Today it issues `moveTo(-6.5, -6.5)`, `lineTo(6.5, 6.5)`, `moveTo(6.5, -6.5)` and `lineTo(-6.5, 6.5)`, and then strokes the result at `sw * 1.15`. With the nested list, the first run yields the first two calls and the second run yields the other two, in the same order. For an `sw` of 1.6 the stroke is 1.84 wide in both forms, so the arms have the same ends and thickness.

The second example is the `photo` hills. The present lines start at (-9, 7), visit six more points ending at (9, 7), and call `closeSubpath`, which draws the bottom edge back to the start. `polygon` receives those seven points in the same order and then closes the subpath. Intersecting them with `frame` gives the same area as intersecting them with `inside`, because the two rectangles have the same position, size and radius.

Using `frame` for both purposes is safe because neither operation modifies it. `stroked` takes its path by const reference, and `intersected` returns a new path. I make the new locals const where they are complete at once. `frame` itself stays a mutable local, because a rounded rectangle still needs its `addRoundedRect` call, and one remaining use here does not justify another helper.

`roundedTriangle` belongs in the same rewrite. Its comment already describes a filled triangle plus a thin stroke of itself, and the triangle is exactly a closed straight outline of `a`, `b` and `c`. With `polygon({a, b, c})` the function says that directly, and it gives the helper a second user beside the hills. The stroke by `inset` and the union with the triangle stay as they are, so the softened corners do not change.

Open and closed runs must stay distinct. The ticks, arrows and text lines are stroked, and an open run gets caps at both ends, while a closed one gets a join at its start. `polyline` and `polylines` therefore never close a run, even if its last point equals its first, and only `polygon` calls `closeSubpath`. An empty run contributes no elements, though none of these symbols uses one.

I leave shapes built from curves alone. A `cubicTo` carries two control points and an end point, and a flat list of points cannot express that without tagging each entry. Other symbols probably contain a straight piece or two beside their curves, and they can take up the helpers when somebody next works on them. These seven are where straight runs and circles make up nearly the whole drawing. The only other addition is the `<initializer_list>` include, since the helper signatures name that type directly.

A test should pin the geometry rather than the construction. I would check at regular and bold weight that the bounding rectangles of the seven symbols keep their present values within a small tolerance. A few `contains` checks on `symbolPath` would guard the structure: the centre of `xmark` is filled, the tick's corner at (-1.4, 3.8) in `checkmarkCircleFill` is a hole, and the centre of the upper knob in `switch2` is empty while the lower one is solid. The points must be scaled to the tested size first. For `photo`, a point just outside a lower rounded corner should stay empty, which confirms that the hills are still clipped.

@@ -13,6 +13,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qo::ui {
 namespace {
@@ -43,13 +44,45 @@
   return p.simplified();
 }
 
+// Joins the points of each run with straight lines. Every run starts a new subpath and stays open,
+// so a stroke gets a cap at both of its ends.
+QPainterPath polylines(std::initializer_list<std::initializer_list<QPointF>> runs) {
+  QPainterPath p;
+  for (const auto& run : runs) {
+    bool first = true;
+    for (const QPointF& point : run) {
+      if (first) {
+        p.moveTo(point);
+      } else {
+        p.lineTo(point);
+      }
+      first = false;
+    }
+  }
+  return p;
+}
+
+// A single open run.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+  return polylines({points});
+}
+
+// A closed outline with straight sides: the last point is joined back to the first.
+QPainterPath polygon(std::initializer_list<QPointF> points) {
+  QPainterPath p = polyline(points);
+  p.closeSubpath();
+  return p;
+}
+
+QPainterPath circle(QPointF centre, double radius) {
+  QPainterPath p;
+  p.addEllipse(centre, radius, radius);
+  return p;
+}
+
 QPainterPath roundedTriangle(QPointF a, QPointF b, QPointF c, double inset) {
   // A filled triangle with softened corners: the triangle plus a thin stroke of itself.
-  QPainterPath tri;
-  tri.moveTo(a);
-  tri.lineTo(b);
-  tri.lineTo(c);
-  tri.closeSubpath();
+  const QPainterPath tri = polygon({a, b, c});
   // A stroke 1.4 wide with round joins grows the triangle by 0.7 on each side and rounds its
   // corners.
   return united(tri, stroked(tri, inset));
@@ -133,11 +166,7 @@
       return united(united(head, stroked(stem, sw * 1.05)), stroked(flag, sw * 1.05));
     }
     case Symbol::xmark: {
-      QPainterPath x;
-      x.moveTo(-6.5, -6.5);
-      x.lineTo(6.5, 6.5);
-      x.moveTo(6.5, -6.5);
-      x.lineTo(-6.5, 6.5);
+      const QPainterPath x = polylines({{{-6.5, -6.5}, {6.5, 6.5}}, {{6.5, -6.5}, {-6.5, 6.5}}});
       return stroked(x, sw * 1.15);
     }
     case Symbol::quoteBubble: return bubble(sw, false);
@@ -223,12 +252,8 @@
       return united(bulb, base);
     }
     case Symbol::checkmarkCircleFill: {
-      QPainterPath disc;
-      disc.addEllipse(QPointF(0, 0), 10, 10);
-      QPainterPath tick;
-      tick.moveTo(-4.6, 0.4);
-      tick.lineTo(-1.4, 3.8);
-      tick.lineTo(4.8, -3.8);
+      const QPainterPath disc = circle({0, 0}, 10);
+      const QPainterPath tick = polyline({{-4.6, 0.4}, {-1.4, 3.8}, {4.8, -3.8}});
       return disc.subtracted(stroked(tick, sw * 1.25));
     }
     case Symbol::heartFill: {
@@ -254,32 +279,16 @@
       return united(cone, stroked(cone, 1.0));
     }
     case Symbol::textBadgeCheckmark: {
-      QPainterPath lines;
-      lines.moveTo(-9, -6);
-      lines.lineTo(3, -6);
-      lines.moveTo(-9, -1);
-      lines.lineTo(1, -1);
-      lines.moveTo(-9, 4);
-      lines.lineTo(-3, 4);
-      QPainterPath badge;
-      badge.addEllipse(QPointF(5, 4.5), 5.5, 5.5);
-      QPainterPath tick;
-      tick.moveTo(2.6, 4.6);
-      tick.lineTo(4.4, 6.6);
-      tick.lineTo(7.6, 2.4);
+      const QPainterPath lines = polylines({{{-9, -6}, {3, -6}}, {{-9, -1}, {1, -1}}, {{-9, 4}, {-3, 4}}});
+      const QPainterPath badge = circle({5, 4.5}, 5.5);
+      const QPainterPath tick = polyline({{2.6, 4.6}, {4.4, 6.6}, {7.6, 2.4}});
       return united(stroked(lines, sw), badge).subtracted(stroked(tick, sw * 0.9));
     }
     case Symbol::switch2: {
       // Two switches: the upper one off (hollow knob on the left), the lower one on.
-      QPainterPath tracks;
-      tracks.moveTo(-1.5, -4.5);
-      tracks.lineTo(8.5, -4.5);
-      tracks.moveTo(-8.5, 4.5);
-      tracks.lineTo(1.5, 4.5);
-      QPainterPath knobOff;
-      knobOff.addEllipse(QPointF(-5, -4.5), 3.2, 3.2);
-      QPainterPath knobOn;
-      knobOn.addEllipse(QPointF(5, 4.5), 3.6, 3.6);
+      const QPainterPath tracks = polylines({{{-1.5, -4.5}, {8.5, -4.5}}, {{-8.5, 4.5}, {1.5, 4.5}}});
+      const QPainterPath knobOff = circle({-5, -4.5}, 3.2);
+      const QPainterPath knobOn = circle({5, 4.5}, 3.6);
       return united(united(stroked(tracks, sw), stroked(knobOff, sw)), knobOn);
     }
     case Symbol::paintbrush: {
@@ -298,22 +307,12 @@
     case Symbol::photo: {
       QPainterPath frame;
       frame.addRoundedRect(QRectF(-9, -7, 18, 14), 2.6, 2.6);
-      QPainterPath inside;
-      inside.addRoundedRect(QRectF(-9, -7, 18, 14), 2.6, 2.6);
-      QPainterPath hills;
-      hills.moveTo(-9, 7);
-      hills.lineTo(-9, 4.5);
-      hills.lineTo(-3.5, -0.5);
-      hills.lineTo(1.2, 3.8);
-      hills.lineTo(3.8, 1.6);
-      hills.lineTo(9, 6.0);
-      hills.lineTo(9, 7);
-      hills.closeSubpath();
-      QPainterPath sun;
-      sun.addEllipse(QPointF(3.8, -2.8), 1.8, 1.8);
+      const QPainterPath hills = polygon(
+          {{-9, 7}, {-9, 4.5}, {-3.5, -0.5}, {1.2, 3.8}, {3.8, 1.6}, {9, 6.0}, {9, 7}});
+      const QPainterPath sun = circle({3.8, -2.8}, 1.8);
       // The hills are clipped to the frame's rounded rectangle, so they follow its corners, before
       // the stroked frame and the sun are added.
-      return united(united(stroked(frame, sw), hills.intersected(inside)), sun);
+      return united(united(stroked(frame, sw), hills.intersected(frame)), sun);
     }
     case Symbol::lock: {
       QPainterPath body;
@@ -366,16 +365,9 @@
       return united(stroked(shield, sw), stroked(tick, sw * 1.05));
     }
     case Symbol::infoCircle: {
-      QPainterPath ring;
-      ring.addEllipse(QPointF(0, 0), 9, 9);
-      QPainterPath dot;
-      dot.addEllipse(QPointF(0, -4.3), 1.35, 1.35);
-      QPainterPath stem;
-      stem.moveTo(-1.6, -0.8);
-      stem.lineTo(0, -0.8);
-      stem.lineTo(0, 4.6);
-      stem.moveTo(-2, 4.6);
-      stem.lineTo(2, 4.6);
+      const QPainterPath ring = circle({0, 0}, 9);
+      const QPainterPath dot = circle({0, -4.3}, 1.35);
+      const QPainterPath stem = polylines({{{-1.6, -0.8}, {0, -0.8}, {0, 4.6}}, {{-2, 4.6}, {2, 4.6}}});
       return united(united(stroked(ring, sw), dot), stroked(stem, sw * 0.95));
     }
     case Symbol::sparkles: {
@@ -407,12 +399,7 @@
       return turn.map(ring);
     }
     case Symbol::arrowUpRight: {
-      QPainterPath p;
-      p.moveTo(-6, 6);
-      p.lineTo(6, -6);
-      p.moveTo(-2.5, -6);
-      p.lineTo(6, -6);
-      p.lineTo(6, 2.5);
+      const QPainterPath p = polylines({{{-6, 6}, {6, -6}}, {{-2.5, -6}, {6, -6}, {6, 2.5}}});
       return stroked(p, sw * 1.05);
     }
   }
